The frame benchmark only times a frame that stays in the surface's own memory and is drawn on every tick. The game's surface can also draw straight into a window's framebuffer, and it can leave out the picture on ticks nobody will see. Neither case has a figure today, nor does a frame copied to the window afterwards. Please let the benchmark measure the same scene copied to a framebuffer, drawn directly into one, and with no picture or only every second or third picture shown. BM_GameLikeFrame should keep its name and measure what it does now, so that older figures remain comparable.

BM_GameLikeFrame builds its scene, including 60 Mover sprites, creates an 800 by 600 Surface with a text renderer, and then times a loop that moves, draws and ends one frame per iteration. The surface is used exactly as constructed. Its pixels therefore live in its own memory, and every iteration draws a full picture. That is a useful number, but it covers just one of the ways in which Surface is meant to be used.

Surface offers two features whose purpose is to save time. Attach makes drawing go straight into memory that someone else owns, such as a window's framebuffer, which spares a copy of every picture. SetPictureShown is the switch that frame pacing sets per tick, and drawing costs next to nothing while it is off. Both are performance claims, and this benchmark measures neither. BM_CopyOneFrame gives the price of a bare memcpy, but that is a copy between two otherwise idle vectors, not a copy made right after a frame has been drawn.

The missing cases differ from the present one in only two respects: where the finished picture ends up, and on which ticks it is drawn at all. Everything else should be identical, because the figures are only worth comparing when the scene is the same. I therefore keep one body, turn it into RunGameLikeFrame, and pass it a small FrameSetup with an Output value and a shownEvery count. The benchmarks become thin wrappers that differ only in the setup they pass.

Copying the whole function for each variant would be the obvious alternative, but the copies could drift apart and the comparison would quietly lose its meaning. I also consider giving BM_GameLikeFrame numeric arguments for everything. That would change its reported name, since the library appends arguments to it, and a bare number says little about copying versus attaching. Named wrappers read better in the output, and the plain benchmark stays registered exactly as it is. Only the pacing variant takes an argument, because there the number itself is the meaningful quantity.

The default setup has to reproduce today's measurement. With Output::kBuffer and shownEvery equal to 1, no framebuffer is allocated, nothing is attached, and the copy branch is not taken. The loop gains a remainder, a call to SetPictureShown(true) and a comparison per iteration. These are trivial next to moving and drawing a whole scene, and the picture is already shown by default, so the drawing work is the same.

The variants are easiest to follow on concrete ticks. Under the present loop, frames 0, 1, 2 and 3 are all drawn. With shownEvery at 3, frame % 3 is zero for frames 0 and 3, so those two are drawn, while frames 1 and 2 still move the sprites, call DrawAll and end the frame with the picture switched off. The reported time is then an average over drawn and undrawn ticks, which is what a paced game pays per tick. With shownEvery at 2, every other frame is drawn, starting with frame 0.

Zero needs care, because a remainder by zero is undefined behaviour. I give it a meaning of its own: the picture is never shown. The condition tests shownEvery > 0 first, so the remainder is not evaluated for zero. That case is the most telling of the three, because it isolates the cost of the game's movement and bookkeeping from the cost of its pixels. I use SetPictureShown rather than SetDrawingEnabled because its declaration describes precisely this per-tick use by frame pacing.

For the copied output, the memcpy runs after EndFrame and moves window.size() * 4 bytes, which is 1,920,000 bytes for 800 by 600 pixels. That is the same amount as in BM_CopyOneFrame, so the two can be set side by side. The copy needs the same protection against being optimised away, namely DoNotOptimize on the destination and ClobberMemory. It is also tied to the picture being shown, because a tick without a picture has nothing new to deliver. No benchmark combines copying with skipped ticks yet, but the setup allows it, so it should behave sensibly.

For the attached output, lifetime is the point to watch. Detach copies the picture back, so the framebuffer must still exist at that moment. I declare the window vector before the surface, so it is destroyed after it, and I detach explicitly once the loop ends. Only the loop is timed, so neither the copy made by Attach nor the one made by Detach enters the figure. The window is filled with zeros beforehand, which also means that its memory has been touched before timing starts.

The window in this benchmark is ordinary heap memory, not a real framebuffer. Real window memory may be slower to write or to read back, and blending reads the destination. The attached figure therefore shows what is saved by skipping the copy, not what a particular display system costs. I think that is the right scope for a benchmark that runs headless, and the comment on the vector says that it stands in for the real thing.

One effect is visible to whoever runs the program: the output has more rows. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_GameLikeFrame now selects the new variants as well, and anchoring the pattern with a dollar sign selects the plain one alone. Any script that filters by that name still finds the original row, but it should probably be checked for assuming a single result.

There is no pass or fail to assert here, so verification means running each benchmark once and checking the relations between the figures. The variant that shows no picture should be the cheapest, and those showing every second or third picture should lie between it and the plain frame. The copied variant should cost roughly the plain frame plus a copy. The comments at the top and beside the copy floor need to mention the new measurements, so that a reader knows which rows belong together.

@@ -1,5 +1,7 @@
 // The cost of one game-like frame on the software surface, beside the floor
-// of copying one 800x600 frame.
+// of copying one 800x600 frame. The same frame is also measured on its way to
+// a window's framebuffer, copied there or drawn straight into it, and with
+// only some of its pictures shown, as frame pacing leaves them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,7 +89,22 @@
     double speed_;
 };
 
-void BM_GameLikeFrame(benchmark::State& state) {
+// Where the finished picture of a frame ends up.
+enum class Output {
+    kBuffer,    // it stays in the surface's own memory
+    kCopied,    // drawn in the surface's own memory, then copied to a framebuffer
+    kAttached,  // drawn straight into a framebuffer
+};
+
+// What sets one measurement of the game-like frame apart from another; the
+// scene itself is always the same.
+struct FrameSetup {
+    Output output = Output::kBuffer;
+    // The picture is shown on every shownEvery-th tick, starting with the first; 0 never shows it.
+    int shownEvery = 1;
+};
+
+void RunGameLikeFrame(benchmark::State& state, const FrameSetup& setup) {
     ImageList images;
     images.Add("far", FarSea());
     images.Add("near", NearLayer());
@@ -97,12 +114,19 @@
     new Drift(engine, "near", 3, 50);
     for (int i = 0; i < 60; ++i) new Mover(engine, i);
     TextRenderer text(FontconfigFont);
+    // Stands in for a window's framebuffer. Declared before the surface, so that it outlives it.
+    std::vector<uint32_t> window;
+    if (setup.output != Output::kBuffer) window.assign(800 * 600, 0);
     Surface surface(800, 600);
     surface.SetTextRenderer(&text);
+    if (setup.output == Output::kAttached) surface.Attach(window.data());
     int frame = 0;
     // Each iteration is one frame: move, draw, remove dead sprites, draw ten numbers (the first
-    // changes every frame) and end the frame.
+    // changes every frame) and end the frame. A tick whose picture is not shown goes through the
+    // same calls with the surface's drawing switched off.
     for (auto _ : state) {
+        const bool shown = setup.shownEvery > 0 && frame % setup.shownEvery == 0;
+        surface.SetPictureShown(shown);
         engine.MoveAll(1);
         engine.DrawAll(surface);
         engine.RemoveDead();
@@ -112,15 +136,51 @@
         ++frame;
         // Stops the compiler from dropping the drawing as unused.
         benchmark::DoNotOptimize(surface.Pixels().data());
+        if (shown && setup.output == Output::kCopied) {
+            std::memcpy(window.data(), surface.Pixels().data(), window.size() * 4);
+            // Keeps the copy from being optimised away, as in BM_CopyOneFrame.
+            benchmark::DoNotOptimize(window.data());
+            benchmark::ClobberMemory();
+        }
     }
+    // Only the loop is timed, so the copy back made here is not part of the figure.
+    if (surface.Attached()) surface.Detach();
 }
+
+// The frame alone: every picture is drawn and stays in the surface's own memory.
+void BM_GameLikeFrame(benchmark::State& state) { RunGameLikeFrame(state, {}); }
 BENCHMARK(BM_GameLikeFrame)->Unit(benchmark::kMillisecond);
+
+// The frame and the copy that brings it to a framebuffer.
+void BM_GameLikeFrameCopied(benchmark::State& state) {
+    RunGameLikeFrame(state, {.output = Output::kCopied});
+}
+BENCHMARK(BM_GameLikeFrameCopied)->Unit(benchmark::kMillisecond);
+
+// The frame drawn into the framebuffer itself, which spares that copy.
+void BM_GameLikeFrameAttached(benchmark::State& state) {
+    RunGameLikeFrame(state, {.output = Output::kAttached});
+}
+BENCHMARK(BM_GameLikeFrameAttached)->Unit(benchmark::kMillisecond);
+
+// The average tick when only every second or third picture is shown; 0 shows
+// none, which leaves the cost of everything but the pixels.
+void BM_GameLikeFramePaced(benchmark::State& state) {
+    RunGameLikeFrame(state, {.output = Output::kBuffer, .shownEvery = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GameLikeFramePaced)
+    ->ArgName("shown_every")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyOneFrame(benchmark::State& state) {
     std::vector<uint32_t> a(800 * 600, 0xFF123456u), b(800 * 600);
     for (auto _ : state) {
         // The floor: one plain copy of a frame's 800*600*4 bytes, with ClobberMemory so the copy
-        // is not optimised away.
+        // is not optimised away. BM_GameLikeFrameCopied makes a copy of the same size after
+        // drawing each frame.
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
